When a desktop test stops at a failed check while its Download now job is still held by the status echo, nothing lets that job go, and the window is destroyed with the job's thread blocked. Opening a second window in the same test also drops the first one without answering its message boxes. Make the end of a window under test orderly in both situations: its jobs are asked to stop, a job held by the echo that the options carry is let go, and open boxes are answered before the window goes. The wait must be bounded, and a fresh echo prepared for the next window must still hold.

The destructor of MainWindowUnderTest does two things today: it calls done(0) on each box that OpenMessageBoxes finds, then it calls dialog_.reset(). Neither step looks at the jobs the window has started. That is fine when a test runs to its end, because the test has called Release by then. It is not fine when a QVERIFY between WaitUntilHeld and Release fails, because QVERIFY returns from the test function and the Release call is skipped.

The comment at the top of the file describes the handshake: HoldingStatusEcho blocks the job's thread until the test calls Release. After an early return nobody is left to make that call. The window is then destroyed with a blocked job, and JobRunner's destructor waits for jobs for up to its kShutdownWait of 30 seconds. One failed check therefore costs a long stall and possibly a stray thread, which blurs the failure the developer needs to read.

Open and OpenInTray have a related gap. Both assign a new CMainDlg to dialog_, and that assignment destroys the earlier window directly. The loop that answers boxes exists only in the destructor, so a replaced window goes with its boxes unanswered. I want one way for a window to end, used in all three places, so I put it in a file-local CloseWindow that takes the unique_ptr and the options and returns at once when there is no window.

The first question is how the teardown finds the echo. MainWindowUnderTest has no member for it, and adding one means changing the header. The echo is already inside options_.newRequest, but it is captured by a lambda whose type cannot be named. If EchoDownloadNow stores a named function object instead, std::function's target can hand it back. EchoedRequests is that type: its call operator makes the same BackupRequest with the same statusEcho as the lambda does, so callers of EchoDownloadNow get what they get now.

The second question is when to call Release. Calling it unconditionally looks simplest, but it is wrong for Open. A test may open a window, call EchoDownloadNow with a new echo, and open again so that the second window takes it. Releasing that echo while the first window closes would probably let the later job pass straight through its hold. So I call Release only when WaitUntilHeld(0) returns true, which means that a job has already reached the hold.

A single check of that kind would leave a race, because a job can be on its way to the hold when the teardown starts. That is exactly the situation after a WaitUntilHeld that timed out. I therefore repeat the check inside the predicate of QTest::qWaitFor, so a job that arrives late is released on a later turn. The predicate is true once RunningJobCount is 0.

Using qWaitFor has a second benefit: it processes events between turns. A job may be waiting for the window's thread, either to take a status text or to have an error box dismissed, and JobRunner's own comment warns against waiting for jobs on a thread that they may be waiting for. With events processed and boxes answered on each turn, such a job can move on. StopAll also belongs in the predicate and comes before the release. A job that is let go then already has its stop request, and a queued scheduled run that starts when a place becomes free is asked to stop as well.

Answering boxes needs a little more care than the present loop gives it. That loop walks a list taken once, so a box opened by the closing of another is missed, and a pointer could go stale if a handler deletes a box. AnswerMessageBoxes takes a fresh list each time and closes only its first entry until the list is empty. I cap this at 100 boxes, so that a box which always opens another ends in a warning and not in an endless loop.

Take a test that holds its job and then fails a check before Release. Today the destructor finds no boxes, loops zero times and resets dialog_ while RunningJobCount is still 1. With CloseWindow, the first turn asks the job to stop, sees that WaitUntilHeld(0) is true and calls Release. Later turns process events until the count is 0, and only then is the window destroyed. For the other gap, take a test that calls Open twice with one box open over the first window. Today that box is never answered, whereas CloseWindow closes it with done(0) before the second window is made.

When no job runs, the predicate is true on its first evaluation, because qWaitFor checks before it processes any events. An ordinary test therefore ends without added delay. If a job does not end, the wait stops after 10'000 milliseconds with a warning, and the window is destroyed as it is now. This can happen when a job is blocked by something other than the echo, or when the test has put a different newRequest into the options after opening the window. In that case teardown takes up to ten seconds longer than today, which I accept for a run that is already in trouble.

One ordering detail changes in Open and OpenInTray: the earlier window is now gone before the new one is constructed, whereas today the two exist together for a moment. I think this is the better order, since both use the same store. The new window still takes options_ as they stand at the call, so the rule that changes to the options come first is unaffected. The comment in Open should mention both points.

A test of this support code should pin down three cases. In the first, a window is destroyed with a held job and no Release, and the echo shows that it was let go well within the bound. In the second, a new echo is installed between two Open calls, and a job of the second window is still held. In the third, a box is open when Open is called again, and its finished signal arrives. The first two need a job that gets as far as a status text, so they probably belong beside the existing Download now tests. The comment at the top of the file also has to say that a test which ends early need not call Release itself.

@@ -4,7 +4,8 @@
  * window goes. HoldingStatusEcho keeps every status text under one mutex and blocks the job's
  * thread at the first text starting with its prefix until the test calls Release. WaitUntilHeld is
  * the test thread's side of that handshake, so a test that holds a job must Release it before
- * waiting for the job to end.
+ * waiting for the job to end. A test that returns early, at a failed check, need not: CloseWindow
+ * stops the window's jobs and lets a held one go before the window is destroyed.
  */
 #include "tests/desktop/desktop_test_support.h"
 
@@ -12,6 +13,71 @@
 #include <QTest>
 
 namespace vaultwick::test {
+
+namespace {
+
+// How long CloseWindow waits for the window's jobs to end.
+constexpr int kJobsEndMs = 10'000;
+// A box that always opens another as it closes is given up on after this many.
+constexpr int kMostBoxesAnswered = 100;
+
+// Makes the requests of EchoDownloadNow. A named type and not a lambda, so that EchoIn can find
+// the echo again inside options.newRequest.
+struct EchoedRequests {
+  // Every request shares the one echo, which lives at least as long as the options hold this.
+  std::shared_ptr<HoldingStatusEcho> echo;
+
+  std::unique_ptr<BackupRequest> operator()() const {
+    auto request = std::make_unique<BackupRequest>();
+    request->statusEcho = echo;
+    return request;
+  }
+};
+
+// The echo EchoDownloadNow put into `options`; null when they carry none.
+HoldingStatusEcho* EchoIn(const MainDlgOptions& options) {
+  const auto* requests = options.newRequest.target<EchoedRequests>();
+  return requests == nullptr ? nullptr : requests->echo.get();
+}
+
+void AnswerMessageBoxes(QWidget* owner) {
+  // One box at a time from a fresh list, as closing a box may open another or delete one.
+  for (int answered = 0; answered < kMostBoxesAnswered; ++answered) {
+    const QList<QMessageBox*> open = OpenMessageBoxes(owner);
+    if (open.isEmpty()) {
+      return;
+    }
+    open.first()->done(0);
+  }
+  qWarning("message boxes keep opening");
+}
+
+// Ends the jobs of `dialog`, answers its boxes and destroys it; nothing when it is null.
+void CloseWindow(std::unique_ptr<CMainDlg>& dialog, const MainDlgOptions& options) {
+  if (dialog == nullptr) {
+    return;
+  }
+  HoldingStatusEcho* echo = EchoIn(options);
+  // Events are processed between the turns, so a job that waits for this thread can go on.
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        // Asked on every turn: a place that comes free may start a queued run.
+        dialog->Runner().StopAll();
+        // Only an echo that was reached is released; one meant for the next window keeps its hold.
+        if (echo != nullptr && echo->WaitUntilHeld(0)) {
+          echo->Release();
+        }
+        AnswerMessageBoxes(dialog.get());
+        return dialog->Runner().RunningJobCount() == 0;
+      },
+      kJobsEndMs);
+  if (!ended) {
+    qWarning("jobs still running as the main window goes");
+  }
+  dialog.reset();
+}
+
+}  // namespace
 
 MainWindowUnderTest::MainWindowUnderTest(bool trayAvailable, FolderChooser chooser) {
   // folder_ is declared before store_, so the folder exists when the store opens and is removed
@@ -23,17 +89,14 @@
 }
 
 MainWindowUnderTest::~MainWindowUnderTest() {
-  // Boxes are answered before the window is destroyed; when Open was never called dialog_ is null
-  // and nothing is found.
-  for (QMessageBox* box : OpenMessageBoxes(dialog_.get())) {
-    box->done(0);
-  }
-  dialog_.reset();
+  // When Open was never called dialog_ is null and there is nothing to close.
+  CloseWindow(dialog_, options_);
 }
 
 CMainDlg& MainWindowUnderTest::Open() {
-  // Each call replaces any earlier window, and the window takes options_ as they stand now, so
-  // changes must come before this.
+  // Each call replaces any earlier window, which is closed in full before the new one is made. The
+  // new window takes options_ as they stand now, so changes must come before this.
+  CloseWindow(dialog_, options_);
   dialog_ = std::make_unique<CMainDlg>(options_);
   dialog_->show();
   dialog_->activateWindow();
@@ -45,6 +108,7 @@
 }
 
 CMainDlg& MainWindowUnderTest::OpenInTray() {
+  CloseWindow(dialog_, options_);
   dialog_ = std::make_unique<CMainDlg>(options_);
   dialog_->StartInTray();
   return *dialog_;
@@ -92,13 +156,7 @@
 }
 
 void EchoDownloadNow(MainDlgOptions& options, std::shared_ptr<HoldingStatusEcho> echo) {
-  // Every request shares the one echo, which the shared_ptr keeps alive as long as the options
-  // hold this function.
-  options.newRequest = [echo] {
-    auto request = std::make_unique<BackupRequest>();
-    request->statusEcho = echo;
-    return request;
-  };
+  options.newRequest = EchoedRequests{std::move(echo)};
 }
 
 QList<QMessageBox*> OpenMessageBoxes(QWidget* owner) {
